While the window is inactive or minimised, the message pump wakes every couple of milliseconds for as long as that lasts. Each pass does two one-millisecond sleeps and then the full round of idle upkeep, so a minimised program keeps using processor time and battery for hours. An idle pump should become quieter the longer the window stays inactive, yet still answer a window message at once, show a pending redraw on time, and close and reactivate as promptly as today. Slower pick-up of loading threads' requests after the first seconds is acceptable. Single-processor machines must keep their frequent sound work.

The cost comes from how the loop in PumpWindowMessages idles. When IsIdling is true, a pass calls Sleep(1) near its start, takes the waiting messages, and then runs IdleWork, which ends in a second Sleep(1). A pass therefore takes about two milliseconds, and the loop makes up to about five hundred passes a second. The rate is the same after ten milliseconds of inactivity and after ten hours.

Each of those passes also does real work: the heap clock, the network messages, the sound lists, the idle memory caches, the deferred handle frees and the main-thread requests. Hardly any of that has something to do in a window nobody is using. The waste is in the frequency of the passes, so I want to change how long the pump rests and leave the upkeep itself alone.

Simply raising the sleep to 50 ms would be the smallest change, but Sleep does not end when a message arrives. A click on the taskbar would then wait for up to 50 ms before the pump looked at it. The table of Windows entry points already has MsgWaitForMultipleObjects, which with no handles and QS_ALLINPUT waits for a time or for new input, whichever comes first. That fits the longer rests.

Not everything the idle pump serves is a message, though. RunMainThreadRequests runs work that loading threads hand over, and nothing in the idle loop shows that such a request would end a message wait. If somebody switches away in the middle of a load, long rests from the first moment would stretch that load. So I let the rest grow in stages: 2 ms at first, 10 ms once the window has been idle for two seconds, and 50 ms after ten seconds. A request handed over late in a long spell can wait for up to 50 ms, and I accept that.

There should be one rest per pass, and it belongs after IdleWork. With the sleep at the start of the pass gone, the first pass of an idle spell takes the waiting messages without sleeping first. The first stage uses 2 ms because that is the sum of the two sleeps today, so the early rhythm stays about the same.

Message traffic needs care. An inactive window can still receive a dense stream of messages, for instance mouse moves, and a wait that ends on every one of them could make more passes than the present loop does. I therefore use the short Sleep after any pass that took a message. A lone message after a quiet period still ends the long wait at once, while a stream is held to roughly today's rate.

The count of taken messages is not enough to notice a change of state. Windows delivers sent messages straight to the window procedure during a peek, so an activation can be queued although the pass took nothing. CanRestLong therefore looks at the state itself: the window must still be idling, no close may be posted, closeState must be 0 and the activation ring must be empty. If any of these fails, the rest is the short one, so an activation is not left sitting behind a 50 ms wait.

I considered skipping the rest entirely in those cases, but that is unsafe. Once closePosted is set, the loop breaks on a later pass even though the window is still inactive, and WaitWhileWindowInactive calls the pump again as long as it returns 0. Without any rest the two together would spin until the quit arrives. The same holds off the main thread, where the loop ends after a single pass, so those callers also keep a short Sleep. The short rest costs no more than the two sleeps do now.

The message wait has a catch of its own. MsgWaitForMultipleObjects reacts to input that is new since the queue was last examined, and IdleWork runs ProcessNetworkMessages, which probably peeks at the queue of the same thread. A message that arrives between TakeMessages and that peek could then count as old and fail to end the wait. I ask GetQueueStatus just before waiting and use the short Sleep if its high word reports anything in the queue. Whatever arrives after that call is new and wakes the wait. If the wait itself fails, it returns immediately, so I fall back to the short Sleep there as well.

A pending redraw is time-driven, so the long rest has to respect it. The present test flips when more than 64 ms have passed since redrawTime. Suppose redrawTime is 5000, the clock reads 5040 and the pump has reached the 50 ms stage. A plain rest would run to 5090. With the cap, 40 ms have passed, the redraw is due in 25 ms, and the pump wakes at about 5065, where the difference is 65 and the flip happens. I put the flip and this calculation next to each other so that both use the same limit.

For the ordinary case, take a window that has been minimised for thirty seconds with an empty queue. Today the loop sleeps twice for 1 ms per pass, which gives up to about five hundred rounds of upkeep a second. With the stages it waits 50 ms per pass, about twenty rounds a second. If the user restores the window 10 ms into a wait, the message ends it there, and the following rest is the 2 ms one.

The stage is derived from inactiveSinceTime through MillisecondClockDiff, which stays correct across the clock's 31-bit wrap but turns negative once two readings are more than 2^30 ms apart, a little over twelve days. I keep the stage in a small record that lives for one pump call and only ever rises, so a very long spell does not fall back to short rests. If the multimedia timer is missing, the clock always reads -1, the difference is 0 and the pump stays at the short rest, which is safe.

On a single processor the pump itself feeds streamed sounds and soft-sound players, because the sound thread does that work only with more than one. A program may be playing music while it loses the focus, and a 50 ms gap might let a buffer run dry. I give that logicalProcessors check a name, use it both for the sound work and for the choice of rest, and leave such machines on short rests throughout.

Tests can replace entries of the function table, so they can watch the rests directly. They should pin down that the early rests are 2 ms, that the timeouts become 10 and then 50 as the idle time passes 2000 and 10000 ms, and that a pending redraw shortens the wait. They should also check that a posted close, a non-zero closeState, a queued activation, a call from another thread and a single processor each keep the short Sleep. A message posted from a second thread during a long rest should be dispatched well before the timeout.

@@ -1,5 +1,7 @@
 // The message pump: window messages, idling while the window is inactive,
 // deferred activation changes and the engine's periodic work, once a frame.
+// An idle pump rests between its passes: shortly at first, then longer the
+// longer the window stays inactive; a message ends a longer rest.
 #include "Sound/RzSound.h"
 #include "Input/RzInput.h"
 #include "Input/RzInputString.h"
@@ -19,15 +21,40 @@
 
 namespace {
 
+// The rest after each pass of an idle pump, by the time it has been idle. The
+// first rests are short: loads begun before may still hand requests to the
+// main thread, and such a request does not end a rest.
+struct IdleStage {
+  int32_t afterMs;
+  DWORD restMs;
+};
+constexpr IdleStage kIdleStages[] = {{0, 2}, {2000, 10}, {10000, 50}};
+constexpr int kIdleStageCount = (int)(sizeof(kIdleStages) / sizeof(kIdleStages[0]));
+
+// The idling of one pump call.
+struct IdleSpell {
+  bool begun;
+  int stage;  // only rises: the clock's difference turns negative after 2^30 ms
+};
+
 // Not while a flip or a mode change runs: the mode change pumps once at its
 // end, and must not stop there until the window comes back.
 bool IsIdling(const EngineWindowState& s) {
   return (!s.active || s.minimized) && !s.settings.runWhileInactive && !IsGraphicsBusy();
 }
 
+void RecordInactiveStart(EngineWindowState& s) {
+  s.inactiveSince = 1;
+  s.inactiveSinceTime = GetMillisecondClock();
+}
+
+bool HasSoundProcessingThread(const EngineWindowState& s) {
+  return s.settings.logicalProcessors > 1;
+}
+
 // The sound processing thread does this work, except on a single processor.
 void SingleProcessorSoundWork(const EngineWindowState& s) {
-  if (s.settings.logicalProcessors > 1) return;
+  if (HasSoundProcessingThread(s)) return;
   ProcessStreamSoundsTick();
   ProcessSoftSoundPlayersTick();
   RemoveStoppedFromPlayList();
@@ -42,7 +69,58 @@
   Graphics_Hardware_ReleaseIdleMemCaches();
   ProcessDeferredHandleFrees(0);
   RunMainThreadRequests();
-  WinAPI().Kernel32.Sleep(1);
+}
+
+// A pending redraw is shown once it has waited longer than this.
+constexpr int32_t kRedrawDelayMs = 64;
+
+void FlipDueRedraw(EngineWindowState& s) {
+  if (!s.redrawPending) return;
+  const int32_t now = GetMillisecondClock();
+  if (MillisecondClockDiff(now, s.redrawTime) <= kRedrawDelayMs) return;
+  FlipScreenEntry();
+  s.redrawTime = now;
+  s.redrawPending = 0;
+}
+
+// Milliseconds until FlipDueRedraw shows the pending redraw, at least 1.
+DWORD RedrawDueIn(const EngineWindowState& s) {
+  const int32_t waited = MillisecondClockDiff(GetMillisecondClock(), s.redrawTime);
+  return waited < kRedrawDelayMs ? (DWORD)(kRedrawDelayMs - waited + 1) : 1;
+}
+
+// Whether nothing waits for the next pass. The state is looked at as well as
+// the taken messages: a sent message changes it without being taken.
+bool CanRestLong(const EngineWindowState& s, bool tookMessages) {
+  if (tookMessages || !IsIdling(s)) return false;
+  if (s.closePosted || s.closeState != 0 || s.ringCount != 0) return false;
+  // A single processor feeds its streamed sounds from here.
+  return HasSoundProcessingThread(s);
+}
+
+// The rest after an idle pass. There is always one, so that a caller that
+// pumps in a loop does not spin while the window is inactive.
+void RestWhileIdle(const EngineWindowState& s, IdleSpell* spell, bool mainThread, bool tookMessages) {
+  const auto& api = WinAPI();
+  const int32_t idleFor = MillisecondClockDiff(GetMillisecondClock(), s.inactiveSinceTime);
+  while (spell->stage + 1 < kIdleStageCount && idleFor >= kIdleStages[spell->stage + 1].afterMs) {
+    ++spell->stage;
+  }
+  // The wait below wakes for new messages only; one that an earlier look at
+  // the queue has seen already must not be left for the whole rest.
+  if (spell->stage == 0 || !mainThread || !CanRestLong(s, tookMessages) ||
+      HIWORD(api.User32.GetQueueStatus(QS_ALLINPUT)) != 0) {
+    api.Kernel32.Sleep(kIdleStages[0].restMs);
+    return;
+  }
+  DWORD rest = kIdleStages[spell->stage].restMs;
+  if (s.redrawPending) {
+    const DWORD due = RedrawDueIn(s);
+    if (due < rest) rest = due;
+  }
+  if (api.User32.MsgWaitForMultipleObjects(0, nullptr, FALSE, rest, QS_ALLINPUT) == WAIT_FAILED) {
+    api.Kernel32.Sleep(kIdleStages[0].restMs);
+  }
 }
 
 // Takes the waiting messages and dispatches them; false when the message
@@ -91,32 +169,26 @@
   }
   const bool mainThread = api.Kernel32.GetCurrentThreadId() == s.mainThreadId;
 
-  bool idleRecorded = false;
+  IdleSpell idleSpell = {false, 0};
   bool tookPrevious = false;
   for (int pass = 0;; ++pass) {
     const bool idling = IsIdling(s);
     if (pass > 0 && (!idling || s.closePosted || s.ringCount != 0)) {
       if (!tookPrevious || s.quitReceived) break;
     }
-    if (idling && !idleRecorded) {
-      s.inactiveSince = 1;
-      s.inactiveSinceTime = GetMillisecondClock();
-      idleRecorded = true;
-    }
-    if (idling) api.Kernel32.Sleep(1);
-    if (s.redrawPending) {
-      const int32_t now = GetMillisecondClock();
-      if (MillisecondClockDiff(now, s.redrawTime) > 64) {
-        FlipScreenEntry();
-        s.redrawTime = now;
-        s.redrawPending = 0;
-      }
-    }
+    if (idling && !idleSpell.begun) {
+      RecordInactiveStart(s);
+      idleSpell.begun = true;
+    }
+    FlipDueRedraw(s);
     bool took = false;
     const bool goOn = TakeMessages(s, &took);
     tookPrevious = took;
     if (!goOn) break;
-    if (idling) IdleWork(s);
+    if (idling) {
+      IdleWork(s);
+      RestWhileIdle(s, &idleSpell, mainThread, took);
+    }
     if (s.quitReceived || !mainThread) break;
     // While the engine closes, an inactive window does not hold the pump.
     if (s.closeState != 0 && pass >= 9) break;
@@ -177,8 +249,7 @@
 void WaitWhileWindowInactive() {
   EngineWindowState& s = GetEngineWindowState();
   if (!ShouldIdleWhileInactive() || s.quitReceived || !s.mainWindow) return;
-  s.inactiveSince = 1;
-  s.inactiveSinceTime = GetMillisecondClock();
+  RecordInactiveStart(s);
   while (PumpWindowMessages() == 0) {
     if (s.active && !s.minimized) break;
   }
